When the port's device goes away while the operator works in another program, nothing on the desktop draws attention to the dialog, so a stopped transmit test can go unnoticed for a long time. If the port has to be waited for, the main window should ask for attention without a message box.

The hang-up notice stops the transmit test, closes the port and starts waiting for the device's path, and by design no box waits for an operator who may be away. `OnCommHangUp` ends with one immediate try to open the port, made only if the path exists and the lost port had not itself come back by such a try, and then returns 0. If that try does not bring the port back, the loss is shown only inside the dialog. An operator who has another program in front, or has minimized the dialog, gets no hint that the test has ended.

A message box would contradict the stated design, and raising the window would take the keyboard focus from whatever the operator is typing. `QApplication::alert` fits better: it marks the window's taskbar entry until the window is activated, it returns at once, and Qt is already used here. I call it after the immediate try and only if `IsWaitingForPort()` is still true, because a port that is already open again needs no attention. `ReopenWaitedPort` also runs for later looks at the path, so putting the call there would repeat the request on failed tries. At the end of `OnCommHangUp` it is made at most once per loss.

`QApplication::alert` itself skips only the window that is active. With the Port Setting dialog in front, the main window is not the active one, yet the operator is already at the program. I therefore check `QApplication::activeWindow()` first and do nothing when any window of the program is active. A null widget has to be excluded as well, since `alert` takes null to mean all top-level windows. On a desktop that does not support such marks, probably nothing visible happens, which is harmless.

Suppose `/dev/ttyUSB0` is unplugged while a browser is in front. `PathExists()` is false, so today the handler just returns 0; with the change, the taskbar entry is marked first. If the path is already back and the port opens, `backAtOnce` becomes true, the wait is over and no mark appears. A test should pin down that the handler still returns 0 and leaves the dialog waiting when the path is missing. The mark itself probably needs a check by hand on a real desktop.

@@ -2,7 +2,8 @@
 // test, closes the port and starts waiting for the device's path; when the path is back and
 // the port opens with the same parameters, the dialog goes on in the mode it was in. The
 // wait is a watch of the path's directories, or where inotify cannot be armed a look once a
-// second; no box waits for an operator who may be away.
+// second; no box waits for an operator who may be away. The main window's taskbar entry asks
+// for attention instead when the wait goes on and another program is in front.
 #include "app/QuorvaneDlg.h"
 
 #include "app/CaptureHooks.h"
@@ -10,9 +11,24 @@
 #include "port/PortNames.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QString>
 #include <QWidget>
+
+namespace {
+
+// Marks the window's taskbar entry until the window is activated, where the desktop can do
+// so; takes no focus and waits for nobody. Not while any window of the program is active (the
+// Port Setting dialog, say): the operator is there already.
+void AskForAttention(const CWnd& window)
+{
+    QWidget* widget = window.GetWidget();
+    if (widget != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(widget);
+}
+
+} // namespace
 
 LRESULT CQuorvaneDlg::OnCommHangUp(WPARAM, LPARAM)
 {
@@ -40,6 +56,9 @@
     // see. The watch reports whatever comes after.
     if (tryAtOnce && m_portWait.watcher.PathExists())
         m_portWait.backAtOnce = ReopenWaitedPort();
+    // Once per loss, and not for a port that is open again already.
+    if (IsWaitingForPort())
+        AskForAttention(*this);
     return 0;
 }
 
